The path anonymization tests only partly check the profile table. The monitor test counts the entries of a new profile and never looks at their tokens. A renamed profile folder, the one-off listing through ScanOnce and the IsRunning flag have no test at all. A mistake there could leave user names in reports unnoticed. Please have the tests compare complete tables when profiles come, go or are renamed. They should also cover ScanOnce with and without a users folder, the running flag, and a failed start with a wide-character table. The existing checks should stay at least as strict.

The monitor test follows a profile called Carol through a lambda, carolEntries, which counts the table entries whose path starts with c:\users\carol. A second lambda, waitFor, polls until that count reaches the wanted number. The test therefore knows how many entries a new profile gains, but not what they say. The tokens are what ends up in a report, so a count is a weak check of the part that matters.

An example shows the gap. Suppose the monitor's rescan paired c:\users\carol\appdata\roaming with %temp% instead of %appdata%. All four paths still start with c:\users\carol, so waitFor(4) returns 4 and the check passes. If the same table is compared with the four expected pairs for Carol plus those of the other three profiles, the two differ in that one pair and the check fails.

The same count is blind to the other profiles while Carol exists. If adding her dropped the entries of bob, the count would still be 4. The size check of 12 only comes after Carol has been removed, when a later rescan may already have repaired the table. Comparing the whole table at each step closes that hole, because the expected value names every profile that should be there.

To do this without spelling out long tables in each test, I want one helper, EntriesOf, that takes lowercase profile names and returns their four entries each. The loop in the first table test already writes down the four paths and tokens per profile, so the helper is that knowledge moved to one place. For alice it yields the bare profile with %userprofile%, then the temp, roaming and local folders with %temp%, %appdata% and %localappdata%.

Order needs care. The table is kept longest path first, but entries of equal length have no order that I can rely on: the temp paths of two profiles whose names have the same number of characters could come either way round. So EntriesOf returns its pairs in plain sorted order, and a small Sorted function brings a table under test into the same order before the comparison. The existing check that lengths never increase stays on the unsorted copy, so sorting for the comparison hides nothing from it.

In the first table test the lookup loop can then give way to a single equality. The loop asks only whether each expected pair is somewhere in the table; on its own it does not reject an extra entry. Equality of the sorted tables demands every expected pair and refuses any other, so the check is at least as strict as before. A failure also prints both tables, which tells more than the single path that the loop reports.

Waiting belongs in the fixture, since more than one test needs it. WaitForTable keeps the rhythm of the present lambda, 10 ms between looks and two seconds at most, and returns the last table it read. A timeout therefore shows the actual entries, just as the present waitFor returns the actual count. I considered keeping the lambdas and adding a second one for a rename, but that would double the polling code and still check only numbers.

A rename is the case that I most want to pin down. The header promises that the thread watches for sub-folders coming, going or being renamed, yet the monitor test only creates and removes folders. A rename is a separate kind of change notification, so it can break while the other two work. The test renames bob to Robert and expects exactly the entries of alice, robert and émile. After that, C:\Users\Robert\a.txt must become %userprofile%\a.txt, while C:\Users\bob\a.txt must be left as it is, because no entry for bob remains.

ScanOnce is declared as one listing of the users folder without a monitor, and it returns false when the folder cannot be listed. It is also what the header describes as the fallback when the monitor cannot start, so it deserves a check of its own. On the fixture's machine it should give the entries of the three profiles, leave the instance stopped and leave the live table empty. After a folder Dan is created, a second listing into a fresh table should contain him too, and a monitor started at that point should hold the same entries.

I pass an empty table to each listing on purpose. The header does not say whether ScanOnce clears a table that already has entries, so a test should not settle that question by accident. For the same reason I do not check the order of its result. The tests should hold the program to what its declarations promise and leave open what they do not.

The running flag is read through a fixture function that takes the shared lock, as CurrentTable does, because the header asks readers to hold that lock while they look at the flag and the table. It should be false before anything starts, true after a successful StartMonitor and false again after StopMonitor. The last of these sits right beside the existing check that a second stop answers 5, so the flag and the return codes are checked to agree.

The text forms get a similar whole-table check. The declaration says that EnsureAnonymizationMonitorRunning copies the table's text form, so the wide result should equal ToTextForm of the live table and the narrow one should equal ToNarrowTextForm of it. No profile changes in that test, so reading the live table a moment later is safe. This brings the narrow conversion function under a direct check at little cost.

With the users folder moved away, the wide overload should behave as its declaration says: it returns false and leaves the caller's table as passed. StartMonitor itself should answer something other than 0, and ScanOnce should answer false. I only require a nonzero code from StartMonitor, since the declaration promises a Win32 code without fixing which one. Once the folder is back, ScanOnce should succeed with an empty table, which separates a folder without profiles from one that cannot be listed.

The remaining adjustments are small. EntriesOf takes an initializer_list, so the file includes that header directly, and the opening comment mentions ScanOnce because the tests now exercise it. The checks of 12 entries after Carol has gone and of 16 after Dan arrives stay, with a full comparison beside the second one. The rename test has the same timing exposure as the existing create and remove steps, and the two-second limit probably suffices for it equally well.

@@ -5,7 +5,7 @@
  * the table out under the instance's shared lock. EnsureAnonymizationMonitorRunning starts the
  * monitor and hands out the table in text form, which drops the drive letter, in narrow or wide
  * characters, together with the shortest key length. ToTextForm performs that conversion on any
- * table.
+ * table. ScanOnce lists the profiles once into a table of the caller's and needs no monitor.
  */
 #include "telemetry_sdk/filters/path_anonymization.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,25 @@
 
 namespace Velqa::Telemetry {
 namespace {
+
+// Entries of equal length have no fixed order, so whole tables are compared in sorted order.
+ReplacementTable Sorted(ReplacementTable table) {
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// The four entries of each of these lowercase profile names, in sorted order.
+ReplacementTable EntriesOf(std::initializer_list<const wchar_t*> profiles) {
+  ReplacementTable entries;
+  for (const wchar_t* profile : profiles) {
+    const std::wstring p = std::wstring(L"c:\\users\\") + profile;
+    entries.emplace_back(p, L"%userprofile%");
+    entries.emplace_back(p + L"\\appdata\\local\\temp", L"%temp%");
+    entries.emplace_back(p + L"\\appdata\\roaming", L"%appdata%");
+    entries.emplace_back(p + L"\\appdata\\local", L"%localappdata%");
+  }
+  return Sorted(entries);
+}
 
 // A users folder with three profiles, the folders every machine has and a file.
 class PathAnonymizationTest : public ::testing::Test {
@@ -43,6 +63,22 @@
     std::shared_lock lock(instance.Lock());
     return instance.Table();
   }
+  bool MonitorRunning() {
+    auto& instance = PathAnonymization::GetInstance();
+    std::shared_lock lock(instance.Lock());
+    return instance.IsRunning();
+  }
+  // Polls every 10 ms for up to two seconds until the sorted table equals `expected`, then returns
+  // the last one read so that a timeout reports the actual entries.
+  ReplacementTable WaitForTable(const ReplacementTable& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ReplacementTable table = Sorted(CurrentTable());
+    while (table != expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      table = Sorted(CurrentTable());
+    }
+    return table;
+  }
   Testing::LibraryLog log;
 };
 
@@ -55,14 +91,25 @@
   // comes before ...\appdata\local and before the bare profile.
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); }));
-  for (const wchar_t* profile : {L"c:\\users\\alice", L"c:\\users\\bob", L"c:\\users\\\u00e9mile"}) {
-    const std::wstring p = profile;
-    for (const auto& [path, token] : ReplacementTable{{p, L"%userprofile%"},
-                                                      {p + L"\\appdata\\local\\temp", L"%temp%"},
-                                                      {p + L"\\appdata\\roaming", L"%appdata%"},
-                                                      {p + L"\\appdata\\local", L"%localappdata%"}})
-      EXPECT_NE(std::find(table.begin(), table.end(), std::make_pair(path, token)), table.end()) << path;
-  }
+  EXPECT_EQ(Sorted(table), EntriesOf({L"alice", L"bob", L"\u00e9mile"}));
+}
+
+TEST_F(PathAnonymizationTest, AOneOffListingGivesTheSameEntriesWithoutAMonitor) {
+  ReplacementTable listed;
+  ASSERT_TRUE(PathAnonymization::ScanOnce(listed));
+  EXPECT_EQ(Sorted(listed), EntriesOf({L"alice", L"bob", L"\u00e9mile"}));
+  // The listing goes into the caller's table only: nothing runs and the live table stays empty.
+  EXPECT_FALSE(MonitorRunning());
+  EXPECT_TRUE(CurrentTable().empty());
+
+  // Each call lists the folder anew, and a monitor started now finds the same profiles.
+  fs::create_directory(Users() / "Dan");
+  ReplacementTable again;
+  ASSERT_TRUE(PathAnonymization::ScanOnce(again));
+  EXPECT_EQ(Sorted(again), EntriesOf({L"alice", L"bob", L"dan", L"\u00e9mile"}));
+  ASSERT_EQ(PathAnonymization::GetInstance().StartMonitor(), 0u);
+  EXPECT_TRUE(MonitorRunning());
+  EXPECT_EQ(Sorted(CurrentTable()), Sorted(again));
 }
 
 TEST_F(PathAnonymizationTest, ProfilePrefixesBecomeTheirTokens) {
@@ -104,6 +151,9 @@
             narrow.end());
   ReplacementTable wide;
   ASSERT_TRUE(EnsureAnonymizationMonitorRunning(&wide, nullptr));
+  // Both are the text form of the whole live table.
+  EXPECT_EQ(wide, ToTextForm(CurrentTable()));
+  EXPECT_EQ(narrow, ToNarrowTextForm(CurrentTable()));
   EXPECT_NE(std::find(wide.begin(), wide.end(), std::make_pair(std::wstring(L"\\users\\alice"), std::wstring(L"\\%userprofile%"))),
             wide.end());
   // Only drive-rooted paths of more than three characters change.
@@ -116,28 +166,19 @@
   auto& instance = PathAnonymization::GetInstance();
   ASSERT_EQ(instance.StartMonitor(), 0u);
   EXPECT_EQ(instance.StartMonitor(), 0u) << "a second start finds it running";
-  auto carolEntries = [&] {
-    const auto table = CurrentTable();
-    return std::count_if(table.begin(), table.end(),
-                         [](const auto& e) { return e.first.rfind(L"c:\\users\\carol", 0) == 0; });
-  };
-  // The lambda polls every 10 ms for up to two seconds, then returns the last count so that a
-  // timeout reports the actual number.
-  auto waitFor = [&](long count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (carolEntries() != count && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return carolEntries();
-  };
+  const ReplacementTable original = EntriesOf({L"alice", L"bob", L"\u00e9mile"});
+  const ReplacementTable withCarol = EntriesOf({L"alice", L"bob", L"carol", L"\u00e9mile"});
   fs::create_directory(Users() / "Carol");
-  // A new profile folder gains its four entries while the monitor runs, without a restart.
-  EXPECT_EQ(waitFor(4), 4);
+  // A new profile folder gains its four entries while the monitor runs, without a restart, and the
+  // other profiles keep theirs.
+  EXPECT_EQ(WaitForTable(withCarol), withCarol);
   fs::remove(Users() / "Carol");
-  EXPECT_EQ(waitFor(0), 0);
+  EXPECT_EQ(WaitForTable(original), original);
   // Only the three original profiles remain.
   EXPECT_EQ(CurrentTable().size(), 12u);
 
   EXPECT_EQ(instance.StopMonitor(), 0u);
+  EXPECT_FALSE(MonitorRunning());
   // A second stop answers 5 instead of 0, and stopping empties the table.
   EXPECT_EQ(instance.StopMonitor(), 5u);
   EXPECT_TRUE(CurrentTable().empty());
@@ -146,6 +187,22 @@
   ASSERT_EQ(instance.StartMonitor(), 0u);
   // Dan makes four profiles now, so the fresh scan gives 16 entries.
   EXPECT_EQ(CurrentTable().size(), 16u);
+  EXPECT_EQ(Sorted(CurrentTable()), EntriesOf({L"alice", L"bob", L"dan", L"\u00e9mile"}));
+}
+
+TEST_F(PathAnonymizationTest, TheMonitorFollowsARenamedProfile) {
+  auto& instance = PathAnonymization::GetInstance();
+  ASSERT_EQ(instance.StartMonitor(), 0u);
+  fs::rename(Users() / "bob", Users() / "Robert");
+  const ReplacementTable renamed = EntriesOf({L"alice", L"robert", L"\u00e9mile"});
+  ASSERT_EQ(WaitForTable(renamed), renamed);
+  // Paths under the new name are replaced, and those under the old name no longer are.
+  std::wstring path = L"C:\\Users\\Robert\\a.txt";
+  EXPECT_TRUE(instance.ReplaceProfilePrefixes(path));
+  EXPECT_EQ(path, L"%userprofile%\\a.txt");
+  path = L"C:\\Users\\bob\\a.txt";
+  EXPECT_FALSE(instance.ReplaceProfilePrefixes(path));
+  EXPECT_EQ(path, L"C:\\Users\\bob\\a.txt");
 }
 
 TEST(PathAnonymization, AnEmptyUsersFolderRunsWithAnEmptyTableAndAMissingOneFails) {
@@ -166,7 +223,19 @@
                       "[e] EnsureAnonymizationMonitorRunning: failed to initialize PathAnonymization [30]"),
             messages.end());
 
+  // The wide overload leaves its table alone too, and neither way of listing succeeds.
+  ReplacementTable wide{{L"kept", L"as passed"}};
+  EXPECT_FALSE(EnsureAnonymizationMonitorRunning(&wide, nullptr));
+  EXPECT_EQ(wide, (ReplacementTable{{L"kept", L"as passed"}}));
+  EXPECT_NE(PathAnonymization::GetInstance().StartMonitor(), 0u);
+  ReplacementTable listed;
+  EXPECT_FALSE(PathAnonymization::ScanOnce(listed));
+
   fs::rename(aside, users);
+  // A folder without profiles can be listed; it just gives no entries.
+  ReplacementTable none;
+  EXPECT_TRUE(PathAnonymization::ScanOnce(none));
+  EXPECT_TRUE(none.empty());
   // On success the caller's table is replaced, here by an empty one, and with no keys the minimum
   // is 0.
   EXPECT_TRUE(EnsureAnonymizationMonitorRunning(&table, &minimum));
